The service command prints a service only as text meant for reading: labelled lines, then tab-separated rows with item text indented beneath them. A script has to guess where the fields end and the facts begin, and which lines belong to an item. Please add a `--json` switch that prints the same service as one JSON object, with an ISO date, true/false for communion and baptism, and each item's place in the nesting. Combined with `--content`, each item should also carry its text and score files. The usage line should mention the switch. Output without `--json` must stay as it is.

The command opens a service through the engine and then writes plain text to standard output. The header comment describes the result: labelled lines, then one tab-separated row per liturgy item, and with `--content` the item's text indented by four spaces, followed by its score files. That is good to read in a terminal, but it is a weak format for another program to consume.

The weakness shows right after the open succeeds. `printFields(record)` runs first, and the loop over `service.pFacts` follows it directly, printing each fact as a bare line with no heading or separator. If a fact happens to read like a label and a value, nothing tells a script that the fields have ended. The item rows have a similar problem with `--content`, because an item of several text lines becomes several indented lines that must be put back together by their leading spaces.

I could make the text stricter instead, for example with section headings or escaped tabs. That would change what people and existing scripts get today, and it would still need a home-made parser on the other side. A separate switch leaves the default output alone, and JSON already has rules for quoting, line breaks and nesting. Qt Core provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so the command needs only three more includes and no new library.

The switch belongs beside `content` in the list of switches given to `cOptions`. At present the only switch there is `content`, so `--json` is probably refused as an unknown option. The usage text has to name the new switch too, since it is what somebody sees after a mistyped command. I read the switch into `asJson` next to `withContent`, so both output choices are settled before the service is opened.

The branch goes after the `opened` check and before `printFields(record)`. A failed open therefore still returns through `cOptions::failed`, whichever format was requested, and no half-finished object reaches standard output. Progress is reported on standard error and, according to the header comment, is finished before any output, so it does not mix with the JSON. When `asJson` is false, execution reaches `printFields(record)` exactly as it does now.

For the fields I build the object from the `cService` record directly and do not reuse the printed strings. Those are made for people: baptism, for instance, is printed as "yes" or "no". In JSON `pBaptizm` and `pCommunion` become booleans and the IDs become numbers. The date needs particular care. The text version probably goes through `cSystemFormats::shortDate`, which follows the system locale, so the same service could read differently on two machines. I write it with `Qt::ISODate`, and the time as "HH:mm".

The items are where JSON can offer more than a change of syntax. `cTList` is a nested list in display order, and it provides `ItemLevel` and `ItemParent`. I keep `items` as a flat array in that order and give each entry its `row`, `level` and `parent`, where `parent` is the row of the parent, or -1 for a top-level item. Nested child arrays would also be possible, but a flat array keeps the row numbers the list itself uses, and a reader can rebuild the tree from `parent`.

Take service 12 with baptism set, one fact "Sung: yes", and a top-level item whose text is "a" and "b" on two lines. With `--content` the present output contains "Baptism: yes", directly followed by "Sung: yes", and later two separate indented lines for the item. With `--json --content` the object has `"id": 12`, `"baptism": true`, a `facts` array holding "Sung: yes", and an item with `"level": 0`, `"parent": -1` and a single `text` string in which the line break is escaped.

The keys `text` and `scores` exist only with `--content`. Without it the item text is not requested from the engine, and an empty string would wrongly suggest that the item has none. With `--content` both keys are present on every item, even when the text is empty or the score list is `[]`. `mResolveScoreFiles` runs just before `pScoreFiles` is read, in keeping with the order the header comment describes. I leave the text as it was read, including any carriage returns, because JSON escapes them and there is no indentation to protect.

Some smaller cases follow from Qt's behaviour. An invalid date or time gives an empty string, not an error. `QJsonObject` keeps its keys sorted, so the fields do not appear in the order of the labelled lines, and a reader should look them up by name. `toJson` always produces UTF-8, whereas `qPrintable` uses the local 8-bit encoding, so titles with accents survive under any locale. The indented form ends with a newline and contains no raw null bytes, so printing it with `%s` is safe.

A test should run the command with `--json` on a known service, parse standard output as one document, and compare the ID, the ISO date, the two booleans and the number of items. It should include a child item and check that its `parent` equals the `row` of the item above it in the tree. A second run with `--content` should find `text` and `scores` on every item, while the first run finds neither. Finally, a run without `--json` should still match the text output of today.

@@ -1,6 +1,7 @@
 /*
  * Implements the service command, which prints one service as labelled lines followed by one
- * tab-separated row per liturgy item. It opens the service through the engine, reading the main
+ * tab-separated row per liturgy item, or, with --json, as one JSON object that also gives each
+ * item's place in the nesting. It opens the service through the engine, reading the main
  * plan, staff and items, and asks for item text only with --content. Item-reading progress is
  * shown on standard error and finished before any output. With --content, each row is followed by
  * the item's text indented by four spaces and then its score files, resolved just before they are
@@ -14,6 +15,10 @@
 #include "infra/cSystemFormats.h"
 #include "service/cLiturgyItem.h"
 #include "service/cMinister.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -51,20 +56,83 @@
     print("Baptism", service.pBaptizm ? "yes" : "no");
 }
 
+// The service's fields for --json. The date is in ISO format and the flags are booleans, so that
+// no value depends on the locale.
+QJsonObject fieldsObject(const cService& service)
+{
+    return QJsonObject{
+        {"id", service.pID},
+        {"date", service.pDate.toString(Qt::ISODate)},
+        {"time", service.pTime.toString("HH:mm")},
+        {"serviceType", service.pServiceType},
+        {"location", service.pLocation},
+        {"feast", service.pFeast},
+        {"theme", service.pTheme},
+        {"bibleReference", service.pBibleReference},
+        {"dayColour", service.pDayColor},
+        {"liturgyTemplate", service.pTemplateID},
+        {"sermon", service.pSermonID},
+        {"communion", service.pCommunion},
+        {"baptism", service.pBaptizm},
+    };
+}
+
+// The liturgy items for --json, in display order. The parent is the row of the parent item, -1
+// for a top-level item. The text and the score files are there only with --content.
+QJsonArray itemsArray(cTList& list, bool withContent)
+{
+    QJsonArray items;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        cLiturgyItem& item = *list.ItemObject(i);
+        QJsonObject entry{
+            {"row", i},
+            {"level", list.ItemLevel(i)},
+            {"parent", list.ItemParent(i)},
+            {"component", item.pComponentID},
+            {"content", item.pContentID},
+            {"guid", list.ItemValues("GUID", i).toString()},
+            {"title", item.pTitle},
+            {"dataFile", item.pDataFile},
+            {"include", item.mIncludeParam()},
+        };
+        if (withContent) {
+            item.mResolveScoreFiles();
+            entry.insert("text", item.pItemContent);
+            entry.insert("scores", QJsonArray::fromStringList(item.pScoreFiles));
+        }
+        items.append(entry);
+    }
+    return items;
+}
+
+void printJson(cOpenService& service, bool withContent)
+{
+    QJsonArray ministers;
+    for (const cMinister& minister : service.pService.pcolMinisters)
+        ministers.append(QJsonObject{{"function", minister.pFunction}, {"name", minister.pName}});
+    QJsonObject root = fieldsObject(service.pService);
+    root.insert("facts", QJsonArray::fromStringList(service.pFacts));
+    root.insert("staff", QJsonArray::fromStringList(service.pStaff));
+    root.insert("ministers", ministers);
+    root.insert("items", itemsArray(service.pTList, withContent));
+    std::printf("%s", QJsonDocument(root).toJson().constData());
+}
+
 } // namespace
 
 // Prints a service as the component reads it: its fields, the information
 // pane's facts and staff, and every liturgy item with what it refers to.
 int runService(const QStringList& args)
 {
-    cOptions options(args, {"ini", "service", "edition", "user", "sub-language", "sql"}, {"content"});
+    cOptions options(args, {"ini", "service", "edition", "user", "sub-language", "sql"}, {"content", "json"});
     options.require({"ini", "service"});
     const cHostContext host = options.host();
     const auto serviceID = options.number("service", 0);
     if (!options.ok())
         return options.fail("service", "sorvand service --ini FILE --service ID [--edition N] [--user N] "
-                                       "[--sub-language N] [--sql CONNINFO] [--content]");
+                                       "[--sub-language N] [--sql CONNINFO] [--content] [--json]");
     const bool withContent = options.has("content");
+    const bool asJson = options.has("json");
 
     if (cOptions::iniMissing("service", host.pTeskIniFile))
         return 1;
@@ -79,6 +147,11 @@
     progress.finish();
     if (!opened)
         return cOptions::failed("service", opened.reason(), host);
+
+    if (asJson) {
+        printJson(service, withContent);
+        return 0;
+    }
 
     const cService& record = service.pService;
     printFields(record);
